When the program under test ends before its window appears, wait_for_window keeps searching until the whole timeout has passed, then returns none without saying why. A program that has already ended should end the wait early, still with none. If it ends during the wait, stderr should tell its exit status or signal, so that a startup crash fails quickly and legibly. A later wait must still get the exit status.

wait_for_window loops until its deadline. Each round runs an xdotool search restricted to pid_ and the title, returns the first id if there is one, and otherwise sleeps 200 ms. Nothing in the loop asks whether the process behind pid_ is still alive. Once that process has ended it can map no window, so every further search is bound to fail. The caller then gets the same none as for a program that is merely slow.

The runner already has running(), which its header describes as true while the program has not exited, but that function also reaps the exit it finds. Calling it from the loop would throw the status away, and a later wait_exit or stop could no longer report it. I therefore want to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once, and an ended child stays waitable, so its pid cannot be reused in the meantime. A small helper, ending_of, turns the result into text and gives none while the child runs. In that case waitid also succeeds, so the helper has to compare si_pid with the pid rather than trust the return value alone.

Take a timeout of 30 s, which the window test uses, and a program that exits at once with status 1. Today the loop searches and sleeps for the full 30 s, then returns none in silence. With the check, it returns none after the first failed search that follows the exit, and stderr reads "the program ended before its window was found: exit status 1". If signal 11 ends the program instead, the last part names signal 11 together with the text from strsignal. A program that is alive but slow gets none from ending_of, so it is still searched for every 200 ms until the deadline.

The order inside the loop matters. I keep the search first and check for an ending only when it finds nothing, so an id that xdotool does report is returned as it is today. One more case is a pid_ that is already -1 because an earlier call reaped the child. There is no process left to ask about and no status left to print, so the function returns none immediately, before any search. The comment about retrying also has to change, because the timeout is no longer the only thing that ends the retries.

A test should start the program in a way that makes it exit early, call wait_for_window with a long timeout, and check that none comes back well before that timeout. It should then call wait_exit and expect the real exit status, which pins down that the check does not reap the child. How to provoke an early exit through the environment still has to be checked.

@@ -31,6 +31,18 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How the child `pid` ended, such as "exit status 1" or "signal 11 (Segmentation fault)"; none while
+// it still runs. WNOWAIT leaves an ended child unreaped, so its pid stays taken and a later waitpid
+// still gets its status.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds while the child runs, and then si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -139,15 +151,23 @@
 }
 
 std::optional<std::string> ProgramRunner::wait_for_window(std::chrono::seconds timeout) {
+  // A child that is already reaped has no window to wait for.
+  if (pid_ <= 0) return std::nullopt;
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     // "--all": without it xdotool takes any window matching one condition, such as another test's
     // program window with the same title.
     auto out = run_and_capture({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid_),
                                 "--name", "^KALDORA VIEW$"});
-    // xdotool prints one id per line; the first line is taken. The search is retried every 200 ms
-    // until the timeout.
+    // xdotool prints one id per line; the first line is taken.
     if (out && !out->empty()) return out->substr(0, out->find('\n'));
+    // An ended program maps no window any more, so waiting on would only use up the timeout. The child
+    // is not reaped here: wait_exit can still give its status.
+    if (auto ending = ending_of(pid_)) {
+      std::fprintf(stderr, "the program ended before its window was found: %s\n", ending->c_str());
+      return std::nullopt;
+    }
+    // While the program runs, the search is retried every 200 ms until the timeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return std::nullopt;
